Several delay tests name a limit but would still pass if that limit were wrong. The early-sound rule is meant to switch at seventy percent, yet only 0.6 and 0.8 are tried. The 30 dB cut is tried only at -40 dB, on low frequencies that hardly influence a fit. History alignment, silence and out-of-range delays are checked from one side only, and the shortest input and the last lag at 4 Hz are not pinned. Please make these tests sensitive to the limits they describe, keeping every present check and leaving the engine unchanged.

The fault is in the logic of the tests, not in `find_delay` or `bulk_delay`. Several cases state a rule and then choose inputs that cannot tell the rule from a near miss. Such a test stays green after somebody shifts a constant or drops a condition, which is when it should fail. I want inputs close to each limit, on both sides where both sides have a defined answer.

The clearest example is the 30 dB case. It overwrites points 0 to 119 with `0.01f * other[i]`, which is -40 dB, and expects 0.0123 within 1e-6. The header describes a fit from phase steps between neighbouring points. On a logarithmic grid those steps grow with frequency, so the spoiled points below about 640 Hz carry the smallest steps. If a fit weights each step by the product of the two magnitudes, the spoiled steps also enter at 1e-4. By my estimate that moves the result by less than the 1e-6 tolerance, so the check would pass with no level cut at all.

I do not know from the test how `bulk_delay` weights its steps, and the test should not depend on it. The remedy is to spoil the high end, where the steps are largest. I keep points 0 to 59, which lie below about 113 Hz, at 0.0123 s and give the other 180 points the 0.1 s delay at 0.03. That level is about -30.5 dB, so the documented rule leaves them out. A fit that let them in would probably be pulled well away from 0.0123.

That case needs its own tolerance. With only low points left, a phase step changes little for a small change in delay, so asking for a microsecond would test rounding more than the cut. I use 1e-4, which is still far below the 0.0877 s between the two delays. The existing check on the upper 120 points keeps its 1e-6, so nothing is loosened.

The cut also needs a check from the inside, because a cut at 20 dB would satisfy both spoiled cases. Mixing two delays at -29 dB would give some compromise value that I could not justify. Instead I leave point 0 at full level and scale all the others by 0.033, about -29.6 dB, with the same delay everywhere. Under the documented rule all the points count and the answer is 0.0123 whatever the weighting. If the cut were tighter, only point 0 would survive, and there would be no neighbouring pair left to fit.

The early-sound test has the same weakness in a simpler form. It runs direct levels of 0.6 and 0.8 against a reflection at 1.0. Suppose the threshold were 0.62: level 0.6 would still give 300 and level 0.8 would still give 100, so the present cases pass. With 0.65 added, that same threshold picks the sound at 100 where 300 is wanted, and the test fails. A threshold of 0.78 is caught in the same way by 0.75, which must give 100.

I stop at 0.65 and 0.75 and do not try 0.69 and 0.71. The reference is finite noise and the deconvolution is regularised, so the ratio of the two peaks is not exactly the mixing gain. A margin of 0.05 should be well clear of that error while halving the present gap. The comment above the loop speaks of two levels, so it has to change along with the list.

The alignment test covers only a longer microphone history. An implementation that trimmed the microphone but read the reference from its start would pass it. I add the reverse: 5000 filler samples in front of the reference, with the microphone being the plain copy delayed by 250. Aligned at the ends, the common samples are the same as in the first half, so the lag is again 250. Aligned at the starts, the copy would precede the reference by 4750 samples, and a search that begins at lag 0 cannot report that.

The test for input without an answer uses silence on both channels at once. The header promises nothing for silent input, and one dead channel is the more likely situation in practice, so I check a silent microphone and a silent reference separately. Their arithmetic differs: a silent microphone gives a zero numerator over a valid denominator, while a silent reference removes the denominator's signal as well.

The same test also claims that 4 Hz searches lags up to 2, but it only asks that some result exists. Feeding `noise` against itself has its answer at lag 0, so an upper bound that excluded lag 2 would go unnoticed. I delay the noise by 2 and expect 2. For length, the present case shows that two samples are refused but not that three are accepted. A unit impulse of three samples compared with itself has a flat spectrum and an unambiguous lag of 0, which makes it the cleanest shortest input.

For the fit, the delays run from -0.02 to 0.4567891, although the documented range is -0.05 to 0.5. I add -0.045 and 0.495, so a range cut short at either end becomes visible at the existing microsecond tolerance. The check beyond the range uses only 0.6, so the lower bound is hardly exercised by it. Running the same two bounds for -0.1 covers the other direction. There I still assert no particular value, because a delay outside the range has no right answer.

All the expectations follow from the header's stated contract or from the construction of the signal. The helpers `delayed`, `plus` and `pure_delay` are enough for every new input, so no include or shared helper has to change. I also considered exposing the thresholds as constants and testing against those, but then a wrong constant would move the expectation with it. Plain numbers in the tests keep the two independent.

@@ -42,9 +42,11 @@
     float direct;
     std::size_t want;
   };
-  // The two levels bracket the threshold: at 0.6 the stronger reflection at 300 wins, at 0.8 the
-  // earlier sound at 100 does although it is still the weaker one.
-  for (const auto [direct, want] : {Case{0.6f, 300}, Case{0.8f, 100}}) {
+  // The levels bracket the threshold from both sides: up to 0.65 the stronger reflection at 300
+  // wins, from 0.75 on the earlier sound at 100 does although it is still the weaker one. The
+  // inner pair keeps 0.05 of distance, as the ratio of the peaks is not exactly the mixing gain.
+  for (const auto [direct, want] :
+       {Case{0.6f, 300}, Case{0.65f, 300}, Case{0.75f, 100}, Case{0.8f, 100}}) {
     const auto mic = plus(reflection, delayed(ref, 100), direct);
     const auto found = find_delay(mic, ref, 48000.0f);
     ASSERT_TRUE(found.has_value()) << direct;
@@ -62,6 +64,14 @@
   const auto found = find_delay(mic, ref, 48000.0f);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->samples, 250u);
+
+  // The other way round, a longer reference must lose its first samples. Aligned at their starts,
+  // the copy would come 4750 samples before the reference, where no lag is searched.
+  auto long_ref = ref;
+  long_ref.insert(long_ref.begin(), 5000, 0.9f);
+  const auto reverse = find_delay(delayed(ref, 250), long_ref, 48000.0f);
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_EQ(reverse->samples, 250u);
 }
 
 TEST(FindDelay, NothingForShortSilentOrSlowInput) {
@@ -76,7 +86,21 @@
   EXPECT_EQ(find_delay(noise, noise, 3.9f), std::nullopt);
   EXPECT_EQ(find_delay(noise, noise, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(find_delay(zeros, zeros, 48000.0f), std::nullopt);
+  // One silent channel is enough to leave the search without an answer, whichever it is.
+  EXPECT_EQ(find_delay(zeros, noise, 48000.0f), std::nullopt) << "silent microphone";
+  EXPECT_EQ(find_delay(noise, zeros, 48000.0f), std::nullopt) << "silent reference";
   EXPECT_NE(find_delay(noise, noise, 4.0f), std::nullopt) << "4 Hz searches lags up to 2";
+
+  // Just inside the limits there must be an answer, and the right one. Lag 2 is the last one
+  // searched at 4 Hz.
+  const auto last_lag = find_delay(delayed(noise, 2), noise, 4.0f);
+  ASSERT_TRUE(last_lag.has_value());
+  EXPECT_EQ(last_lag->samples, 2u);
+  // Three samples are the shortest input; an impulse has a flat spectrum and so a clear lag.
+  const std::vector<float> three = {1.0f, 0.0f, 0.0f};
+  const auto shortest = find_delay(three, three, 48000.0f);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->samples, 0u);
 }
 
 std::vector<std::complex<float>> pure_delay(double seconds) {
@@ -90,8 +114,9 @@
 }
 
 TEST(BulkDelay, FindsAPureDelayWithinAMicrosecond) {
-  // The delays include zero and a negative one, and go up to near the 0.5 s end of the range.
-  for (const double tau : {0.0123, 0.0, -0.02, 0.25, 0.4567891}) {
+  // The delays include zero and negative ones, and come within 5 ms of both ends of the range,
+  // -0.05 s and 0.5 s.
+  for (const double tau : {0.0123, 0.0, -0.02, -0.045, 0.25, 0.4567891, 0.495}) {
     EXPECT_NEAR(bulk_delay(pure_delay(tau)), tau, 1e-6) << tau;
   }
 }
@@ -104,6 +129,23 @@
   // result rests on the upper 120 points.
   for (std::size_t i = 0; i < 120; ++i) g[i] = 0.01f * other[i];
   EXPECT_NEAR(bulk_delay(g), 0.0123, 1e-6);
+
+  // The low points carry the smallest phase steps, so a fit could keep them and still come close.
+  // The high points have the largest steps and would pull hard. 0.03 is -30.5 dB, just past the
+  // limit, and the result rests on the 60 points below about 113 Hz.
+  g = pure_delay(0.0123);
+  for (std::size_t i = 60; i < g.size(); ++i) g[i] = 0.03f * other[i];
+  // Small steps resolve the delay less finely, hence the wider tolerance. It is still far below
+  // the 0.0877 s between the two delays.
+  EXPECT_NEAR(bulk_delay(g), 0.0123, 1e-4);
+}
+
+TEST(BulkDelay, KeepsPointsJustWithin30DbOfThePeak) {
+  // 0.033 is -29.6 dB. Only the first point is at full level, so a tighter limit would leave no
+  // two neighbours to take a phase step from.
+  auto g = pure_delay(0.0123);
+  for (std::size_t i = 1; i < g.size(); ++i) g[i] *= 0.033f;
+  EXPECT_NEAR(bulk_delay(g), 0.0123, 1e-6);
 }
 
 TEST(BulkDelay, NeutralForZeroOrBrokenResponsesAndBoundedOutOfRange) {
@@ -115,10 +157,12 @@
   // All points are equal here and so within 30 dB of the peak; the level itself is too small to
   // use.
   EXPECT_EQ(bulk_delay(std::vector<std::complex<float>>(240, {1e-40f, 0.0f})), 0.0f) << "subnormal";
-  // A delay beyond the range has no right answer, so only the bounds are checked.
-  const float far = bulk_delay(pure_delay(0.6));
-  EXPECT_GE(far, -0.05f);
-  EXPECT_LE(far, 0.5f);
+  // A delay beyond either end of the range has no right answer, so only the bounds are checked.
+  for (const double tau : {0.6, -0.1}) {
+    const float beyond = bulk_delay(pure_delay(tau));
+    EXPECT_GE(beyond, -0.05f) << tau;
+    EXPECT_LE(beyond, 0.5f) << tau;
+  }
 }
 
 }  // namespace
